The trash tests state no expectation for a restart in the middle of a day. Records stored before the restart should still be in the day's file, ahead of the ones stored after it. These are the kept versions of changed records, so losing them silently would defeat the file's purpose.

The comment at the top names three properties of the trash file: one whole line per call under racing calls, owner-only access, and a name taken from the local date. It says nothing about a repository made over a folder that already holds today's file, yet a server restart does exactly that. The interface describes Store as appending to the day's trash file, so I treat keeping the earlier lines as part of the contract. A repository that emptied the file on its first write would break that contract without failing any property the comment names.

I imitate the restart inside the fixture. One record is stored, repo_ is reset, and NewTrash is called again with the same cfg_, so the second repository gets the same storage path. Resetting first matters because the old process is gone before the new one starts, and two live repositories would be a different situation. Starting a real second process would be closer to production, but it would add much machinery for the same question about how the file is opened.

With {"Run":1} stored before the reset and {"Run":2} after it, an appending repository leaves two lines, with Run 1 first and Run 2 second. A repository that truncated the file would leave only the Run 2 line, and the line count would fail. Today that mistake has no check aimed at it. I also compare Cor with 01HQ1 and 01HQ2, so each record has to stay with its own metadata, and the fixed indexes pin down the order.

The line count has to be an ASSERT, because the checks after it index into lines. A run that crosses midnight between the two calls could split the records over two files. That is a very small window, and I accept it rather than bring a controllable clock into the repository. The opening comment should mention the new property too, since it serves as the summary of what is tested. I expect the repository to pass as it stands, because appending is its documented behaviour.

@@ -1,5 +1,5 @@
 // The trash file: one whole line per call however the calls race, owner-only,
-// named after the local date.
+// named after the local date, kept and added to after a restart.
 
 #include "internal/repository/trash_repository.hpp"
 
@@ -156,6 +156,27 @@
     EXPECT_EQ(per_writer.size(), static_cast<std::size_t>(kWriters));
 }
 
+// A restart within the day makes a new repository over a folder that already holds the day's file.
+// The lines written before it must stay, ahead of the new ones.
+TEST_F(TrashTest, NewRepositoryKeepsEarlierLines) {
+    auto st = repo_->Store(base::Ctx::Background(), "UPDATE_QUESTION", "01HQ1", R"({"Run":1})");
+    ASSERT_TRUE(st.has_value()) << st.error().What();
+    // The first repository is gone before the second is made, as with two processes in turn.
+    repo_.reset();
+    repo_ = repository::NewTrash(&cfg_);
+    st = repo_->Store(base::Ctx::Background(), "DELETE_QUESTION", "01HQ2", R"({"Run":2})");
+    ASSERT_TRUE(st.has_value()) << st.error().What();
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    auto [first_meta, first_record] = Split(lines[0]);
+    EXPECT_EQ(first_meta.at("Cor"), "01HQ1");
+    EXPECT_EQ(first_record.at("Run").as_int64(), 1);
+    auto [second_meta, second_record] = Split(lines[1]);
+    EXPECT_EQ(second_meta.at("Cor"), "01HQ2");
+    EXPECT_EQ(second_record.at("Run").as_int64(), 2);
+}
+
 TEST_F(TrashTest, UnwritableFolderIsReturned) {
     fs::remove_all(root_);
     // With a regular file in the folder's place, nothing can be created beneath it, whatever
